A command's time limit does not cover the writing of its payload. The limit starts counting only once the payload has been written, so a child that stops reading its standard input can hold the run far past the limit, and may even be reported as a normal exit. The limit should count from the child's start and cover the payload writing too. When it runs out, the child's process group is killed and the case fails with the usual "timed out after N s". Commands without a limit should behave as they do today.

The order of the steps in `run` is where the problem lies. `run` calls `feed` with the payload, closes the write end, and only then calls `child.wait` with `command.limit()`. The limit is turned into a point in time inside `ends_within`, which computes `deadline` from `steady_clock::now()` at that moment. Whatever `feed` took beforehand is not counted at all.

`feed` itself has no notion of time. It loops over a blocking `write` until the payload is empty or a write fails. A blocking write to a full pipe returns only when somebody reads or when the last read end is closed. If the child does neither, the calling thread sits in `write`, and the code that would kill the group is never reached.

A concrete case is a command that runs `sleep 600` with a 1 MiB payload and a limit of 2 s. With the default Linux pipe capacity of 64 KiB, the first 65536 bytes go in and the write then blocks. After 600 s the child exits, the write ends and `feed` returns. Only now does `ends_within` start its 2 s, finds the child already ended, and the run reports exit code 0. The limit is not just late here, it has no effect on the result.

A milder form is a child that waits 5 s, then reads all of a 300 KiB payload and exits, under a limit of 3 s. Today the writer is blocked for about 5 s, the wait then gets a fresh 3 s, and the run succeeds. With the limit counted from the start it fails after 3 s. That is a visible change for such a caller, but it is what a time limit on a command is expected to mean.

So I need one deadline, fixed once right after the child is started and used by both the writing and the waiting. I put it in a small `Deadline` class that keeps the limit and the end point, says whether the end has passed, and gives the remaining time in the form `poll` takes. `run` creates it next to `Child child(pid)`. Time spent waiting for the registry lock or opening streams is therefore not charged to the child.

The arithmetic for the remaining time moves out of `ends_within` nearly unchanged: it is rounded up to milliseconds, capped at the largest `int`, and -1 without a limit. One detail needs care. The check for a passed deadline and the computation of the remaining time now read the clock separately, so the remaining time can turn out negative in between. A negative timeout means forever to `poll`, so I clamp it at 0 from below. The poll then returns at once and the next round sees that the deadline has passed.

Both the pidfd wait and the payload writer need the same loop: stop if the deadline has passed, poll one descriptor, retry on `EINTR` or on an expired poll, and throw on any other error. I write it once as `ready_by`, and `ends_within` becomes a call to it with `POLLIN`. The error text for the pidfd stays "poll " followed by the program, since that is what the function formats from its last argument.

In `feed`, polling for `POLLOUT` is not enough by itself. A pipe that reports room for one page would still block a write of a larger remainder. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` with `fcntl` inside `feed`. Passing the flag to the pipe's creation instead would make both ends non-blocking, and the child would find its standard input returning `EAGAIN`, which many programs treat as an error. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the child's end alone.

I considered moving the writing to a third thread and letting the calling thread go straight to `child.wait`. The kill would then release the writer through `EPIPE`. It works, but it costs a thread per run with a payload, and the writer would have to be joined in the right order on every failure path. It would also leave a hole: if the child exits in time while a process it started still holds the read end, the join could block without limit. A writer that knows the deadline has none of these problems and stays on the calling thread.

When the deadline passes during the writing, `feed` simply returns, and its descriptor closes as it does now. It does not throw. `child.wait` follows immediately, `ready_by` returns false before it even polls, and the existing code there kills the group, takes the child out of the registry, reaps it and throws `TimedOut`. Keeping that single place for the timeout means the message and the order of kill and reap are the same whether the time ran out in the writing or in the waiting. In the first example the run now fails after 2 s with "timed out after 2 s".

The early exit of a child still ends the writing quietly. Once the last read end is closed, `poll` reports an error condition on the write end and returns a positive count, so `ready_by` returns true and the next `write` fails with `EPIPE`. `SigpipeBlocked` still surrounds the loop, so the signal is handled as before. `EAGAIN` after a successful poll should not normally happen, since we are the only writer, but it is treated like `EINTR` and leads back to the poll.

The fallback for systems without `pidfd_open` needs the same deadline. `ends_within_by_asking` takes it in place of the limit and chooses `WNOHANG` exactly when there is a limit. It still asks about the child first and looks at the clock afterwards, as it does today. Without a limit, `waitid` blocks as before.

For commands without a limit, `passed` is always false and the poll waits indefinitely, so a child that reads slowly is still given all the time it wants. The price is one `poll` before each `write`, and more writes for a payload larger than the pipe, because each one returns after filling the free room. I accept that for the kind of payloads a test sends. The caller in `yeb/test_support.cpp` combines `time_limit` with `stdin_from`, so no payload is written there and its limit starts at practically the same moment as now.

Tests should pin down three things. A child that never reads, given a payload well above the pipe capacity and a limit of 1 s, must fail with "timed out after 1 s", and do so long before the child would have ended by itself. A large payload sent through `cat`, once without a limit and once with a generous one, must come back byte for byte, which covers the partial writes. A child that exits at once without reading a large payload must still give its own exit status and not a failure.

@@ -123,6 +123,49 @@
       : std::runtime_error(fmt::format("timed out after {} s", limit.count())) {
   }
 };
+
+// When a run's time limit is up, counted from the child's start; without a
+// limit, never.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit)
+      : limit_(limit),
+        end_(std::chrono::steady_clock::now() +
+             limit.value_or(std::chrono::seconds(0))) {}
+
+  std::optional<std::chrono::seconds> limit() const { return limit_; }
+  bool passed() const {
+    return limit_ && std::chrono::steady_clock::now() >= end_;
+  }
+  // The time left as poll takes it: rounded up, -1 without a limit.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or broken; false once `deadline`
+// has passed.
+bool ready_by(const Deadline& deadline, int fd, short events,
+              std::string_view what) {
+  while (!deadline.passed()) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, deadline.poll_timeout());
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) {
+      const int error = errno;
+      throw_system_error(error, fmt::format("poll {}", what));
+    }
+  }
+  return false;
+}
 
 // One owned file descriptor, closed when released.
 class FileDescriptor {
@@ -337,12 +380,11 @@
     }
   }
 
-  // Waits for the end, past `limit` killing the group first. The child
+  // Waits for the end, past `deadline` killing the group first. The child
   // leaves the registry only once it has ended, and before it is reaped,
   // while its pid is still ours.
-  ExitStatus wait(const std::string& program,
-                  std::optional<std::chrono::seconds> limit) {
-    const bool timed_out = !ends_within(limit, program);
+  ExitStatus wait(const std::string& program, const Deadline& deadline) {
+    const bool timed_out = !ends_within(deadline, program);
     if (timed_out) ::kill(-pid_, SIGKILL);
     LiveRegistry::instance().remove_child(pid_);
     // Whatever waitpid says, the pid is not ours to kill afterwards.
@@ -352,59 +394,38 @@
       const int error = errno;
       if (error != EINTR) throw_system_error(error, "waitpid " + program);
     }
-    if (timed_out) throw TimedOut(*limit);
+    if (timed_out) throw TimedOut(*deadline.limit());
     if (WIFSIGNALED(status)) return ExitStatus::signaled(WTERMSIG(status));
     return ExitStatus::exited(WEXITSTATUS(status));
   }
 
  private:
-  // Whether the child ends within `limit` (no limit: whenever it ends),
+  // Whether the child ends before `deadline` (no limit: whenever it ends),
   // without reaping it.
-  bool ends_within(std::optional<std::chrono::seconds> limit,
-                   const std::string& program) {
+  bool ends_within(const Deadline& deadline, const std::string& program) {
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage.
     const FileDescriptor pidfd(
         static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (pidfd.get() < 0) {
       const int error = errno;
       // Kernels before 5.3 lack it, and so do emulators such as valgrind.
-      if (error == ENOSYS) return ends_within_by_asking(limit, program);
+      if (error == ENOSYS) return ends_within_by_asking(deadline, program);
       throw_system_error(error, "pidfd_open " + program);
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          limit.value_or(std::chrono::seconds(0));
-    for (;;) {
-      int wait = -1;
-      if (limit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-            left.count(), std::numeric_limits<int>::max()));
-      }
-      pollfd ready{pidfd.get(), POLLIN, 0};
-      const int count = ::poll(&ready, 1, wait);
-      if (count > 0) return true;
-      if (count < 0 && errno != EINTR) {
-        const int error = errno;
-        throw_system_error(error, "poll " + program);
-      }
-    }
+    return ready_by(deadline, pidfd.get(), POLLIN, program);
   }
 
   // The same without a pidfd: asks whether the child has ended, leaving it
   // unreaped (WNOWAIT); blocking without a limit, every 10 ms with one.
-  bool ends_within_by_asking(std::optional<std::chrono::seconds> limit,
+  bool ends_within_by_asking(const Deadline& deadline,
                              const std::string& program) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          limit.value_or(std::chrono::seconds(0));
-    const int flags = WEXITED | WNOWAIT | (limit ? WNOHANG : 0);
+    const int flags = WEXITED | WNOWAIT | (deadline.limit() ? WNOHANG : 0);
     for (;;) {
       siginfo_t ended{};
       if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, flags) == 0) {
         // With WNOHANG a child still running leaves si_pid at 0.
         if (ended.si_pid != 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else if (errno != EINTR) {
         const int error = errno;
@@ -475,12 +496,23 @@
 }
 
 // Writes the whole payload and closes the pipe. A write error, EPIPE from a
-// child that exited without reading above all, ends the writing quietly.
-void feed(FileDescriptor fd, std::string_view payload) {
+// child that exited without reading above all, ends the writing quietly. So
+// does `deadline`, which the wait for the child then reports.
+void feed(FileDescriptor fd, std::string_view payload,
+          const Deadline& deadline) {
+  // A child that stops reading must hold us in poll, which knows the
+  // deadline, not in write. Only our end changes: the child's is an open
+  // file description of its own and stays blocking.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    throw_system_error(error, "fcntl for standard input");
+  }
   const SigpipeBlocked blocked;
-  while (!payload.empty()) {
+  while (!payload.empty() &&
+         ready_by(deadline, fd.get(), POLLOUT, "standard input")) {
     const ssize_t written = ::write(fd.get(), payload.data(), payload.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written < 0) return;
     payload.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -510,6 +542,8 @@
   live.add_child(pid, held);
   held.unlock();
   Child child(pid);
+  // One deadline for writing the payload and waiting for the end.
+  const Deadline deadline(command.limit());
   // The child holds its own copies; ours would keep the pipes open forever.
   input.read_end.close();
   output.write_end.close();
@@ -529,12 +563,11 @@
   // The readers run already, so a child that fills its outputs before it
   // reads its input cannot block this write.
   if (const auto& payload = command.stdin_payload()) {
-    feed(std::move(input.write_end), *payload);
+    feed(std::move(input.write_end), *payload, deadline);
   }
   // Without a payload the child sees the end of its input at once.
   input.write_end.close();
-  const ExitStatus status =
-      child.wait(command.program().string(), command.limit());
+  const ExitStatus status = child.wait(command.program().string(), deadline);
   if (stdout_reader.joinable()) stdout_reader.join();
   if (stderr_reader.joinable()) stderr_reader.join();
   if (stdout_out_of_memory || stderr_out_of_memory) {
